The tests for loading the CPU profiling settings only use well-formed values, or the built-in ones. They do not show what a start does with a sampling period of 0, an oversized number, a word in place of a number, or an empty text. They also do not show that values from an earlier start are forgotten, that asynchronous sampling removes wall-time filters already in place, or that sampling and tracing each read their own settings file. Please cover these cases, so that a mistake in a user's settings file keeps its documented effect.

The settings come from files that users write by hand, so the interesting inputs are the imperfect ones. The tests around `loadFilterSettings` mostly pass the built-in text or a clean one such as `sampling_period_ms=50`. The headers promise more than that: rules for numbers that are too large, too small or not numbers at all, and a fresh start from the built-in values on every load. A regression in those rules could pass unnoticed today, so I want them pinned by value.

The sampling and tracing rules differ, and that is the main reason to write them down as tests. For sampling, a value below 1 or a non-number leaves the setting as it is, and anything above 2147483647 counts as 2147483647. For tracing, a count that is not a number becomes 0, and negative counts are accepted. Someone who unifies the two parsers in good faith would change what one kind of file means, and the cases have to make that visible.

Take the text `sampling_period_ms=0` with `cpu_threshold_ms=-5`. Under the present tests nothing loads it, so a loader that stored 0 and -5 would still pass. With the new case the period must be 20 and the threshold 10. A period of 0 matters in practice, because the period is the sampler's sleep between cycles.

The counterpart for tracing is `adaptive_min_method_invocation_count=many`, loaded together with `adaptive=yes`. Of the fields of `tracingSettings`, the present assertions after the built-in load only check that `adaptive` is true and that the count is 20000, which says nothing about a bad value. In the new table that text must give a count of 0 while `adaptive` stays true, because `yes` is neither `true` nor `false` and so leaves the built-in flag alone.

I use one table per mode, as the asynchronous sampling test already does with its `Case` struct. The alternative is to call `parse` or `parseTracingSettings` directly on a local object. That would test the line rules, but not that a load starts again from the built-in settings, which is what a user meets when profiling is stopped and started with another text. Going through `loadFilterSettings` covers both with one call.

The order of the rows is deliberate, because nothing resets the settings between them. The sampling row with 2147483647 for both numbers comes right before the row with 0 and -5, so the expected 20 and 10 also prove that the huge values are gone. If a load kept the old numbers, that row would fail. In the tracing table, the first row brings one wall-time pattern and the later rows bring none, so a pattern count of 0 shows that patterns do not pile up.

Within a single text, a bad value must not undo a good one either. The row with `sampling_period_ms=50` followed by `sampling_period_ms=0` expects 50, since the second value leaves the setting it finds. This differs from falling back to 20, and a parser that replaced invalid values with the default would pass every other row that expects 20. That makes this a cheap row with a distinct purpose.

The percentage has its own rule: the leading decimal number counts, and trailing text is ignored. I pin it with `0.25 of all`, which must give 0.25, while the two counts keep 20000 and 1000 because the text does not mention them. I compare the percentage with `EXPECT_DOUBLE_EQ`, since it is a parsed floating-point value and exact equality would be needlessly strict. The built-in tracing load also gets direct checks of 1000, 0.1 and a single pattern.

Both tables look at the log entry too. The existing checks show that a default load ends with `(default)`, and a text of the user's own must not be reported that way. I do not spell out the whole entry for custom texts, because I would be guessing its exact layout. For sampling I require that the entry begins with the period in force, and for both modes that `(default)` is absent.

A small fixture helper, `loadText`, keeps this short. It loads a given text, checks that the same text is returned, and hands back the last log entry. It relies on the settings entry being the last one, which the existing default checks through `log.entries().back()` rely on as well. I leave the older tests calling `loadFilterSettings` themselves, because rewriting them would only add noise.

An empty text deserves its own test, because it is easily confused with no text at all. A null text leads to the settings file or the built-in text, whereas an empty one gives the built-in numbers without their wall-time patterns. I first load the built-in tracing text, so that `sleep` carries 0x104, and then load an empty `YString`. The bits must drop to 0 and `allMethodsWallTime` must become false, although the log still says `(default)`. Sampling gets the same check, where the built-in text would otherwise mark `sleep`.

The asynchronous sampling test has a gap of order. Its only asynchronous case runs first, when no filters are installed, so `allMethodsWallTime` is false whether the load clears filters or merely skips them. Repeating `sampling | asynchronous` as the last case closes that. The case before it leaves `run` at 0x104, and the final load must bring it to 0. The header says that asynchronous sampling gets no wall-time filters, so I expect clearing; the implementation probably installs an empty list, as call counting must.

The last test is about picking the right file. The mode constants overlap: `tracing` is 0xc and therefore contains the `sampling` bit 0x4, so a test of the bits in the wrong order would read the wrong settings. I put different contents in `sampling.txt` and `tracing.txt` and load each mode with a null text. Sampling must mark `sleep` and leave the tracing count at the fixture's -1. Tracing must then mark `run`, set the count to 7, and leave the sampling period at 50.

No production code has to change for any of this, and no existing assertion is dropped or weakened. The fixture already restores the global settings and clears the filters afterwards, so the extra loads do not leak into other tests. The expected values come from the documented rules rather than from a run, so a failure here would first need a look at whether the code or its header is wrong.

@@ -56,6 +56,11 @@
   std::string settingsFile(const char* name, const std::string& text) const {
     return home.write(std::string(".tallyscope/") + name, text);
   }
+  // Loads the mode's settings from this text and gives the last log entry, the one about the settings.
+  std::string loadText(uint64_t mode, const YString& text) const {
+    EXPECT_EQ(str(loadFilterSettings(mode, &text)), str(text));
+    return log.entries().back();
+  }
 
   LogCapture log;
   TempDir home;
@@ -106,6 +111,9 @@
   EXPECT_EQ(wallTimeBits(run), 0x104);
   EXPECT_TRUE(tracingSettings.adaptive);
   EXPECT_EQ(tracingSettings.adaptiveMinMethodInvocationCount, 20000);
+  EXPECT_EQ(tracingSettings.adaptiveMaxAverageMethodTimeNs, 1000);
+  EXPECT_DOUBLE_EQ(tracingSettings.adaptiveMinMethodTimePercent, 0.1);
+  EXPECT_EQ(tracingSettings.wallTimePatterns.size, 1);
   EXPECT_EQ(log.entries().back(), "TracingSettings: a=1 min_cnt=20000 max_avg=1000 min_%=0.100 (default)");
 
   const YString text("walltime=com.x.Worker:run()\nadaptive=false\n");
@@ -115,6 +123,37 @@
   EXPECT_EQ(wallTimeBits(run), 0x4);
   EXPECT_FALSE(tracingSettings.adaptive);
   EXPECT_EQ(samplingSettings.samplingPeriodMs, 20);
+}
+
+TEST_F(FilterSettingsTest, EveryTracingLoadStartsAgainFromTheBuiltInThresholds) {
+  struct Case {
+    const char* text;
+    bool adaptive;
+    int32_t minCount;
+    int32_t maxAverageNs;
+    double minPercent;
+    int32_t patterns;
+  };
+  const Case cases[] = {
+      {"walltime=com.x.Worker:run()\nadaptive=false\nadaptive_min_method_invocation_count=5\n"
+       "adaptive_max_average_method_time_ns=-3\nadaptive_min_method_time_percent=2.5\n",
+       false, 5, -3, 2.5, 1},
+      // What is no number counts as 0; what is neither "true" nor "false" leaves the flag.
+      {"adaptive=yes\nadaptive_min_method_invocation_count=many\n"
+       "adaptive_max_average_method_time_ns=1us\nadaptive_min_method_time_percent=none\n",
+       true, 0, 0, 0.0, 0},
+      {"adaptive_min_method_time_percent=0.25 of all\n", true, 20000, 1000, 0.25, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string entry = loadText(tracing, YString(c.text));
+    EXPECT_EQ(entry.find("(default)"), std::string::npos);
+    EXPECT_EQ(tracingSettings.adaptive, c.adaptive);
+    EXPECT_EQ(tracingSettings.adaptiveMinMethodInvocationCount, c.minCount);
+    EXPECT_EQ(tracingSettings.adaptiveMaxAverageMethodTimeNs, c.maxAverageNs);
+    EXPECT_DOUBLE_EQ(tracingSettings.adaptiveMinMethodTimePercent, c.minPercent);
+    EXPECT_EQ(tracingSettings.wallTimePatterns.size, c.patterns);
+  }
 }
 
 TEST_F(FilterSettingsTest, TheBuiltInSamplingTextMakesThreadSleepAWallTimeMethod) {
@@ -128,13 +167,42 @@
   EXPECT_EQ(log.entries().back(), "SamplingSettings: sampling_period_ms = 20 (default)");
 }
 
+TEST_F(FilterSettingsTest, EverySamplingLoadStartsAgainAndTakesOnlyNumbersFromOneUpwards) {
+  struct Case {
+    const char* text;
+    int32_t periodMs;
+    int32_t thresholdMs;
+  };
+  const Case cases[] = {
+      {"sampling_period_ms=1\ncpu_threshold_ms=1\n", 1, 1},
+      {"sampling_period_ms=2147483648\ncpu_threshold_ms=99999999999\n", 2147483647, 2147483647},
+      {"sampling_period_ms=0\ncpu_threshold_ms=-5\n", 20, 10},
+      {"sampling_period_ms=5ms\ncpu_threshold_ms=none\n", 20, 10},
+      {"sampling_period_ms=50\nsampling_period_ms=0\n", 50, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string entry = loadText(sampling, YString(c.text));
+    EXPECT_EQ(entry.find("SamplingSettings: sampling_period_ms = " + std::to_string(c.periodMs)), 0u);
+    EXPECT_EQ(entry.find("(default)"), std::string::npos);
+    EXPECT_EQ(samplingSettings.samplingPeriodMs, c.periodMs);
+    EXPECT_EQ(samplingSettings.cpuThresholdMs, c.thresholdMs);
+  }
+}
+
 TEST_F(FilterSettingsTest, AsynchronousSamplingKeepsItsPatternsButInstallsNoFilters) {
   settingsFile("sampling.txt", "walltime=*\nsampling_period_ms=50\n");
   struct Case {
     uint64_t mode;
     bool filtersInstalled;
   };
-  const Case cases[] = {{sampling | asynchronous, false}, {sampling | 0x60000, true}, {sampling | 0x40000, true}};
+  // The last case finds the filters of the one before it installed and clears them.
+  const Case cases[] = {
+      {sampling | asynchronous, false},
+      {sampling | 0x60000, true},
+      {sampling | 0x40000, true},
+      {sampling | asynchronous, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     samplingSettings = SamplingSettings();
@@ -146,6 +214,36 @@
   }
 }
 
+TEST_F(FilterSettingsTest, AnEmptyTextGivesTheBuiltInNumbersWithoutWallTimeFilters) {
+  loadFilterSettings(tracing, nullptr);
+  ASSERT_EQ(wallTimeBits(sleep), 0x104);
+  const YString empty;
+  EXPECT_EQ(loadText(tracing, empty), "TracingSettings: a=1 min_cnt=20000 max_avg=1000 min_%=0.100 (default)");
+  EXPECT_EQ(tracingSettings.wallTimePatterns.size, 0);
+  EXPECT_FALSE(allMethodsWallTime);
+  EXPECT_EQ(wallTimeBits(sleep), 0);
+  EXPECT_EQ(loadText(sampling, empty), "SamplingSettings: sampling_period_ms = 20 (default)");
+  EXPECT_EQ(wallTimeBits(sleep), 0);
+}
+
+TEST_F(FilterSettingsTest, SamplingAndTracingEachReadTheirOwnFileAndLeaveTheOtherSettingsAlone) {
+  const std::string samplingText = "walltime=java.lang.Thread : sleep(*)\nsampling_period_ms=50\n";
+  const std::string tracingText = "walltime=com.x.Worker:run()\nadaptive_min_method_invocation_count=7\n";
+  settingsFile("sampling.txt", samplingText);
+  settingsFile("tracing.txt", tracingText);
+
+  EXPECT_EQ(str(loadFilterSettings(sampling, nullptr)), samplingText);
+  EXPECT_EQ(wallTimeBits(sleep), 0x4);
+  EXPECT_EQ(wallTimeBits(run), 0);
+  EXPECT_EQ(tracingSettings.adaptiveMinMethodInvocationCount, -1);
+
+  EXPECT_EQ(str(loadFilterSettings(tracing, nullptr)), tracingText);
+  EXPECT_EQ(wallTimeBits(sleep), 0);
+  EXPECT_EQ(wallTimeBits(run), 0x4);
+  EXPECT_EQ(tracingSettings.adaptiveMinMethodInvocationCount, 7);
+  EXPECT_EQ(samplingSettings.samplingPeriodMs, 50);
+}
+
 TEST_F(FilterSettingsTest, CallCountingReadsNothingAndClearsTheWallTimeFilters) {
   loadFilterSettings(tracing, nullptr);
   ASSERT_EQ(wallTimeBits(sleep), 0x104);
